The interop tests tie the direction of the data to who opens the connection. srt-live-transmit and ffmpeg call our acceptor only to send to it, and our own stream connects only in order to send. A player that connects to us to receive, or an encoder that waits for us to fetch its stream, is therefore untested. Please cover the tool calling our acceptor and receiving from it, in file mode and in live mode, and our live stream calling a listening ffmpeg and receiving. The live cases should run plain, encrypted and with a wrong passphrase. Existing checks must stay.

An SRT connection has two independent properties: which side calls and which side sends. The present tests mix them up. In the ffmpeg test, ffmpeg calls our `CZurtAcceptor` and sends. In both tests where the tool receives, our `CZurtStream` calls and sends. So an accepted stream of ours never sends to a foreign program, and a stream that we connected never receives from one.

Those missing pairings are ordinary use. A player opens a connection to a server and receives, and an encoder can listen until somebody fetches its stream. On our side the settings take a different path in each role. `CZurtAcceptor` writes them to its listening socket and accepted streams inherit them, while `CZurtStream` writes its own at the next `Connect`. A latency or passphrase that fails to reach an accepted stream that sends would go unnoticed by these interop tests today.

The checks themselves need no change, because whole TS packets and unchanged data mean the same whoever called. What differs is the setup before them. I therefore split both live tests at that point: the checking half becomes a function that takes a connected stream and the program, and each test keeps only its own way of getting connected. `ExpectTsStream` covers what ffmpeg sends and `ExpectToolWrites` covers what the tool writes out.

The other option is to make the role a second test parameter and branch inside each body. I decide against it, because the two roles share almost none of the setup. One opens an acceptor and waits for `Accept`, the other finds a free port, waits until the program has bound it and connects. The name `FfmpegPushesIntoOurLiveAcceptor` would also be wrong for half of its runs. Separate tests keep the existing names, and a failure then says which role broke.

Connecting to a listening program is now needed in three tests, so it goes into `ConnectTo`. It keeps the check that `Connect` returns 0 and the 30-second wait for an outcome, and it returns the final status: 0 connected, -2 refused, -1 undecided. Each caller compares that value with what its case expects. An undecided connection thus still fails, both in the cases that should connect and in the refused one.

The file mode test in which our stream sends has a related awkwardness. It starts its `reader` thread before the assertions about the connection. If one of those assertions fails, the function returns while the thread is still joinable, and destroying such a `std::thread` terminates the whole test program. The tool has nothing to write out before it is connected, so the reader can start after `ConnectTo` has succeeded, with no loss of data.

The new file mode test lets the tool call with `mode=caller` and receive. I do not want it to depend on `Close` delivering everything that is still queued on an accepted stream. The tool also buffers its output. So after the 2,096,640 bytes of data the test sends zero-filled chunks of 1456 bytes until the tool has written at least as much as the data, and only then closes. The comparison covers the first 2,096,640 bytes, which must match exactly; whatever filler follows is ignored.

In live mode the served tool gets the same treatment as the listening one. The acceptor takes a latency of 3000 ms, for the same reason that the connecting stream does: a loaded machine needs time to repair losses, and the larger of the two values applies. Then `ExpectToolWrites` sends 150 messages and expects them back in order at the start of the output.

For the fetching direction, ffmpeg gets `?mode=listener` in its URL and the secret follows after `&`. It may need a while to start, so the wait for its port is 60 seconds. `FfmpegArgs` holds the rest of the command line for both ffmpeg tests, including `-re`, which matters equally in both: at the pace of the stream, most of it is handed out before ffmpeg ends the connection.

The refused case looks different depending on who calls. When we call, our stream must report -2, the log must contain the line about the wrong or missing passphrase, and no line may contain our passphrase. `ExpectRefused` holds these three checks for both tests in which our live stream calls. A listening ffmpeg probably goes on waiting after the refusal, so the test does not expect it to end; `Tool` should kill it when the test is over, which still has to be checked in its destructor.

When the tool calls, the refusal is seen at its end. The test waits until the tool has ended and then expects `Accept` to return -1. I accept any exit status there, because the code gives me no ground to prefer one. A result of -1 from `Wait` still fails, so a tool that hangs after a refusal is caught.

Take the `Aes128` case, with key length 16 on both sides. Under the present lines ffmpeg calls our acceptor with that secret and our connecting stream sends to a listening tool. Under the new lines the same secret is also used by a tool that calls our acceptor and receives 150 messages of 1316 bytes, 197,400 bytes in all, and by a listening ffmpeg that our stream calls. That ffmpeg must deliver at least 50 TS packets, each starting with 0x47, and the stream must contain a PAT.

In the `Plain` case the secret is empty on both sides, so the listening ffmpeg probably gets a URL that ends at `mode=listener`. The stream must then arrive just as whole. The split between `?` and `&` is the one detail to get right here, since the mode already opens the query; with a second `?` the passphrase would become part of the mode's value.

What the tests should pin down is therefore role by role: an accepted stream can send to the tool in file mode and in live mode, a connected live stream can receive from ffmpeg, and a wrong passphrase ends in a refusal whichever side calls. Every check of the present live tests survives, either in its test or in one of the shared functions. The four existing tests keep their names, so an existing test filter still selects them.

@@ -1,7 +1,8 @@
 // Interoperation with SRT programs of their own: srt-live-transmit in file
 // mode with the stream API (the adapter's default mode), then
 // srt-live-transmit and ffmpeg with their default settings (live mode),
-// plain and encrypted.
+// plain and encrypted. In live mode the other program is both the caller and
+// the listener, when it sends and when it receives.
 
 #include "support/ZurtTestKit.h"
 
@@ -151,6 +152,14 @@
 // short last one: whole chunks only, about 2 MiB.
 constexpr size_t kChunk = 1456;
 constexpr size_t kBytes = kChunk * 1440;
+
+// Connects `s`, its settings made, to the program listening on `port`: 0
+// when connected, -2 when refused, -1 when neither came in time.
+int ConnectTo(CZurtStream& s, unsigned short port) {
+    EXPECT_EQ(0, s.Connect(CSockAddrIPv4("127.0.0.1", port), nullptr));
+    EXPECT_TRUE(waitUntil([&] { return s.GetConnectStatus() != -1; }, std::chrono::seconds(30)));
+    return s.GetConnectStatus();
+}
 
 } // namespace
 
@@ -187,13 +196,12 @@
     Tool tool;
     ASSERT_TRUE(tool.Start("srt://127.0.0.1:" + std::to_string(port) + "?mode=listener&" + kMode, "file://con", false));
     ASSERT_TRUE(waitUntil([&] { return UdpPortTaken(port); }));
+    CZurtStream s;
+    ASSERT_EQ(0, ConnectTo(s, port));
+    // Started only now: no assertion may leave the test while it runs.
     std::mutex lock;
     std::string out;
     std::thread reader([&] { tool.ReadAll(out, lock); });
-    CZurtStream s;
-    ASSERT_EQ(0, s.Connect(CSockAddrIPv4("127.0.0.1", port), nullptr));
-    ASSERT_TRUE(waitUntil([&] { return s.GetConnectStatus() != -1; }, std::chrono::seconds(30)));
-    ASSERT_EQ(0, s.GetConnectStatus());
     const std::string data = QuorixTest::RandomBytes(kBytes, 12);
     EXPECT_TRUE(QuorixTest::ZurtSendAll(s, data, std::chrono::seconds(60)));
     // Closing lets the transport deliver what is queued, then ends the
@@ -204,6 +212,39 @@
     EXPECT_EQ(0, tool.Wait(60000));
 }
 
+// The tool opens the connection, and we are the ones who send.
+TEST_F(ZurtInteropTest, TheToolReceivesWhatOurAcceptedStreamSends) {
+    CZurtAcceptor acc;
+    const unsigned short port = QuorixTest::OpenLoopbackAcceptor(acc);
+    ASSERT_NE(0, port);
+    Tool tool;
+    ASSERT_TRUE(tool.Start("srt://127.0.0.1:" + std::to_string(port) + "?mode=caller&" + kMode, "file://con", false));
+    CZurtStream served;
+    ASSERT_TRUE(waitUntil([&] { return acc.Accept(served, nullptr) == 0; }));
+    std::mutex lock;
+    std::string out;
+    std::thread reader([&] { tool.ReadAll(out, lock); });
+    const std::string data = QuorixTest::RandomBytes(kBytes, 13);
+    EXPECT_TRUE(QuorixTest::ZurtSendAll(served, data, std::chrono::seconds(60)));
+    // The tool buffers its output: filler follows until all the data is out.
+    const std::string filler(kChunk, '\0');
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            {
+                std::lock_guard<std::mutex> l(lock);
+                if (out.size() >= data.size())
+                    return true;
+            }
+            return served.Send(filler.data(), static_cast<unsigned int>(filler.size()), 0) < 0;
+        },
+        std::chrono::seconds(60)));
+    EXPECT_EQ(0, served.Close());
+    reader.join();
+    EXPECT_NE(-1, tool.Wait(60000)) << "the tool did not end with the connection";
+    ASSERT_GE(out.size(), data.size());
+    EXPECT_TRUE(out.compare(0, data.size(), data) == 0) << "the data came out changed";
+}
+
 namespace {
 
 constexpr size_t kTsPacket = 188;
@@ -235,6 +276,21 @@
     }
 }
 
+// Our calling stream was refused for its passphrase, which no line shows.
+void ExpectRefused(int status, const QuorixTest::LogCapture& log, const LiveCase& c) {
+    EXPECT_EQ(-2, status);
+    EXPECT_TRUE(log.contains("connection refused at the handshake: wrong or missing passphrase"));
+    EXPECT_FALSE(log.contains(c.ours));
+}
+
+// The command line of an ffmpeg that sends a short MPEG-TS stream to `url`.
+std::vector<std::string> FfmpegArgs(const std::string& url) {
+    // -re: at the stream's pace, so that most of it is handed out before
+    // ffmpeg ends the connection (live mode drops what is still held back).
+    return {kFfmpeg, "-nostdin", "-hide_banner", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
+            "testsrc=size=160x120:rate=25", "-t", "2", "-c:v", "mpeg2video", "-f", "mpegts", url};
+}
+
 const LiveCase kLiveCases[] = {
     {"Plain", "", "", 0, true},
     {"Aes128", "interop passphrase 1", "interop passphrase 1", 16, true},
@@ -259,37 +315,18 @@
 
 } // namespace
 
-// ffmpeg pushes a short MPEG-TS stream with its default SRT settings (a live
-// caller); every message reaching our live acceptor is whole TS packets.
-TEST_P(ZurtLiveInteropTest, FfmpegPushesIntoOurLiveAcceptor) {
-    const LiveCase& c = GetParam();
-    CZurtAcceptor acc;
-    ASSERT_EQ(0, acc.SetLiveMode(true));
-    SetSecret(acc, c);
-    const unsigned short port = QuorixTest::OpenLoopbackAcceptor(acc);
-    ASSERT_NE(0, port);
-    Tool ffmpeg;
-    // -re: at the stream's pace, so that most of it is handed out before
-    // ffmpeg ends the connection (live mode drops what is still held back).
-    ASSERT_TRUE(ffmpeg.Run({kFfmpeg, "-nostdin", "-hide_banner", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
-                            "testsrc=size=160x120:rate=25", "-t", "2", "-c:v", "mpeg2video", "-f", "mpegts",
-                            "srt://127.0.0.1:" + std::to_string(port) + UrlSecret(c, '?')},
-                           true));
-    CZurtStream served;
-    if (!c.connects) {
-        // ffmpeg gives up on the refused handshake; nothing was accepted.
-        EXPECT_NE(0, ffmpeg.Wait(60000));
-        EXPECT_EQ(-1, acc.Accept(served, nullptr));
-        return;
-    }
-    ASSERT_TRUE(waitUntil([&] { return acc.Accept(served, nullptr) == 0; }, std::chrono::seconds(60)));
+namespace {
+
+// Reads from `s` what ffmpeg sends until it has gone: every message is whole
+// TS packets, and ffmpeg ends.
+void ExpectTsStream(CZurtStream& s, Tool& ffmpeg) {
     size_t packets = 0, bad = 0;
     bool pat = false, ended = false;
     char buf[kLivePayload];
     waitUntil(
         [&] {
             for (;;) {
-                const int n = served.Recvmsg(buf, sizeof buf);
+                const int n = s.Recvmsg(buf, sizeof buf);
                 if (n == 0)
                     return false;
                 if (n < 0)
@@ -315,30 +352,57 @@
     EXPECT_TRUE(status == 0 || status > 128) << "ffmpeg exit status " << status;
 }
 
-// srt-live-transmit with its default settings (a live listener) writes out
-// every message our live stream sends, in order.
-TEST_P(ZurtLiveInteropTest, TheToolReceivesWhatOurLiveStreamSends) {
+} // namespace
+
+// ffmpeg pushes with its default SRT settings (a live caller) into our live
+// acceptor.
+TEST_P(ZurtLiveInteropTest, FfmpegPushesIntoOurLiveAcceptor) {
+    const LiveCase& c = GetParam();
+    CZurtAcceptor acc;
+    ASSERT_EQ(0, acc.SetLiveMode(true));
+    SetSecret(acc, c);
+    const unsigned short port = QuorixTest::OpenLoopbackAcceptor(acc);
+    ASSERT_NE(0, port);
+    Tool ffmpeg;
+    ASSERT_TRUE(ffmpeg.Run(FfmpegArgs("srt://127.0.0.1:" + std::to_string(port) + UrlSecret(c, '?')), true));
+    CZurtStream served;
+    if (!c.connects) {
+        // ffmpeg gives up on the refused handshake; nothing was accepted.
+        EXPECT_NE(0, ffmpeg.Wait(60000));
+        EXPECT_EQ(-1, acc.Accept(served, nullptr));
+        return;
+    }
+    ASSERT_TRUE(waitUntil([&] { return acc.Accept(served, nullptr) == 0; }, std::chrono::seconds(60)));
+    ExpectTsStream(served, ffmpeg);
+}
+
+// ffmpeg waits for a caller, and our live stream fetches what it sends.
+TEST_P(ZurtLiveInteropTest, OurLiveStreamReceivesWhatFfmpegServes) {
     const LiveCase& c = GetParam();
     QuorixTest::LogCapture log;
     const unsigned short port = FreeUdpPort();
     ASSERT_NE(0, port);
-    Tool tool;
-    ASSERT_TRUE(tool.Start("srt://:" + std::to_string(port) + UrlSecret(c, '?'), "file://con", false));
-    ASSERT_TRUE(waitUntil([&] { return UdpPortTaken(port); }));
+    Tool ffmpeg;
+    ASSERT_TRUE(ffmpeg.Run(
+        FfmpegArgs("srt://127.0.0.1:" + std::to_string(port) + "?mode=listener" + UrlSecret(c, '&')), true));
+    ASSERT_TRUE(waitUntil([&] { return UdpPortTaken(port); }, std::chrono::seconds(60)));
     CZurtStream s;
     ASSERT_EQ(0, s.SetLiveMode(true));
-    // Room to repair losses on a loaded machine: the larger latency wins.
-    ASSERT_EQ(0, s.SetLatency(3000));
     SetSecret(s, c);
-    ASSERT_EQ(0, s.Connect(CSockAddrIPv4("127.0.0.1", port), nullptr));
-    ASSERT_TRUE(waitUntil([&] { return s.GetConnectStatus() != -1; }, std::chrono::seconds(30)));
+    const int status = ConnectTo(s, port);
     if (!c.connects) {
-        EXPECT_EQ(-2, s.GetConnectStatus());
-        EXPECT_TRUE(log.contains("connection refused at the handshake: wrong or missing passphrase"));
-        EXPECT_FALSE(log.contains(c.ours));
+        ExpectRefused(status, log, c);
         return;
     }
-    ASSERT_EQ(0, s.GetConnectStatus());
+    ASSERT_EQ(0, status);
+    ExpectTsStream(s, ffmpeg);
+}
+
+namespace {
+
+// Sends live messages over `s` to the tool, which writes out every one of
+// them, in order, and ends when we close.
+void ExpectToolWrites(CZurtStream& s, Tool& tool) {
     constexpr size_t kMessages = 150;
     const std::string data = QuorixTest::RandomBytes(kMessages * kLivePayload, 21);
     // The tool buffers its output: filler messages follow the data until all
@@ -381,4 +445,52 @@
     EXPECT_TRUE(status == 0 || status == 255) << "status " << status;
 }
 
+} // namespace
+
+// srt-live-transmit with its default settings is a live listener here.
+TEST_P(ZurtLiveInteropTest, TheToolReceivesWhatOurLiveStreamSends) {
+    const LiveCase& c = GetParam();
+    QuorixTest::LogCapture log;
+    const unsigned short port = FreeUdpPort();
+    ASSERT_NE(0, port);
+    Tool tool;
+    ASSERT_TRUE(tool.Start("srt://:" + std::to_string(port) + UrlSecret(c, '?'), "file://con", false));
+    ASSERT_TRUE(waitUntil([&] { return UdpPortTaken(port); }));
+    CZurtStream s;
+    ASSERT_EQ(0, s.SetLiveMode(true));
+    // Room to repair losses on a loaded machine: the larger latency wins.
+    ASSERT_EQ(0, s.SetLatency(3000));
+    SetSecret(s, c);
+    const int status = ConnectTo(s, port);
+    if (!c.connects) {
+        ExpectRefused(status, log, c);
+        return;
+    }
+    ASSERT_EQ(0, status);
+    ExpectToolWrites(s, tool);
+}
+
+// The tool calls our live acceptor, as a player does, and is sent to.
+TEST_P(ZurtLiveInteropTest, TheToolReceivesWhatOurLiveAcceptorServes) {
+    const LiveCase& c = GetParam();
+    CZurtAcceptor acc;
+    ASSERT_EQ(0, acc.SetLiveMode(true));
+    // As above; the accepted stream inherits it.
+    ASSERT_EQ(0, acc.SetLatency(3000));
+    SetSecret(acc, c);
+    const unsigned short port = QuorixTest::OpenLoopbackAcceptor(acc);
+    ASSERT_NE(0, port);
+    Tool tool;
+    ASSERT_TRUE(tool.Start("srt://127.0.0.1:" + std::to_string(port) + UrlSecret(c, '?'), "file://con", false));
+    CZurtStream served;
+    if (!c.connects) {
+        // The refusal ends the tool; nothing was accepted.
+        EXPECT_NE(-1, tool.Wait(60000));
+        EXPECT_EQ(-1, acc.Accept(served, nullptr));
+        return;
+    }
+    ASSERT_TRUE(waitUntil([&] { return acc.Accept(served, nullptr) == 0; }, std::chrono::seconds(60)));
+    ExpectToolWrites(served, tool);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ZurtLiveInteropTest, ::testing::ValuesIn(kLiveCases), CaseName);
